`KSRiff::makeNoteForRow` can return a tone note that cannot be played. When the riff already holds an earlier note, a pitch row that no string can reach still gives a note on string 0, possibly at a negative fret, while the same row in an empty riff gives no note. String 0 can also win over strings that do reach the pitch. A tone note should be placed only on a string that `isPlayable` accepts, and a pitch that no string can play should give no note, whatever the riff holds. Where string 0 can play the pitch, today's choice must stay.

`makeNoteForRow` turns a pitch row into a tone note by trying several rules in turn: the neighbouring pitches on each string, then an idle measure, then closeness in fret to the latest note, and finally any string that can play the pitch. Each rule has to answer whether a string can play the pitch at all. Today each one asks that separately through the `canPlay` lambda, and the rule about the latest note does not ask it for string 0.

The gap is in how that rule starts. It sets `candidate` to 0 and `best` to the fret distance on string 0, and then loops from string 1 upwards, skipping strings for which `canPlay` is false. String 0 is therefore the starting winner without having been tested. If no later string has an equal or smaller distance, `noteOn (candidate)` builds a note on string 0, even when the riffer says that string 0 cannot play that fret.

The first consequence concerns pitches below every open string. Suppose string 0 is open at 40 and is the lowest, the wanted pitch is 39, and `isPlayable` refuses negative frets, which it probably does. If the latest note has fret 3, `best` starts at 4, the distance between fret -1 and fret 3. Every other string is skipped, so the present code asks for a note on string 0 at fret -1.

The same pitch in an empty riff behaves differently. No string is busy, the downward loop finds no playable string, `latest` is null, and the last loop finds nothing either, so the result is `nullptr`. Whether a row accepts a note should not depend on an unrelated note somewhere earlier in the riff. I take the empty-riff answer as the right one, because it is the one that respects `isPlayable`.

The second consequence is less obvious, because a usable string exists and is passed over. Take open strings at 40, 45, 50, 55, 59 and 64, a highest playable fret of 22, a wanted pitch of 63 and a latest fret of 22. String 0 would need fret 23, which is at distance 1. String 1 needs fret 18, at distance 4, and the later playable strings are further away still. The present code keeps string 0 at fret 23, although four other strings can play the pitch.

The smallest repair would be to start `best` at a very large value and let the loop begin at string 0. That would cure the second case, but the function would also need a marker for "no candidate yet" and a check before `noteOn`. The playability test would still be repeated in four places, and any further rule could forget it in the same way. I prefer to make the mistake hard to repeat.

So I settle playability once, before any rule runs. A small helper, `RowStrings::playing`, goes through the six strings, works out the fret for each, and keeps the strings that `isPlayable` accepts, in ascending order of index. If the list is empty, the function returns `nullptr` at once. From there on, the rules pick a `Choice` from that list, and `noteOn` takes a `Choice`, so a string outside the list does not come into question.

Each `Choice` carries its fret along with its string. At present `pitch - open (s)` is written out in the `canPlay` lambda, in `noteOn` and twice in the distance calculation. With the fret stored, `noteOn` passes exactly the value that was tested. The rule about neighbouring pitches still needs the open pitch for a missing neighbour, and `pitch - c.fret` gives it back without asking the riffer again.

The order of the list matters, because two rules rely on it. The neighbour rule takes the first string that fits, so walking the list from the front still favours the lower index. For an idle measure, today's loop runs from the last string downwards and stops at the first playable one, which is `choices.back()`. Neither rule changes its result when at least one string is playable. When none is, neither rule could place a note before, and now they are not reached.

The fret comparison goes into `RowStrings::nearest`. It starts from the first playable string and moves on when a later one is at an equal or smaller distance. Keeping `<=` is deliberate, because today an equal distance moves on to the higher index. When string 0 is playable, it is the first item, so the search starts where it starts now and visits the same strings. The result differs only when string 0 cannot play the pitch.

With the first example, the list for pitch 39 is empty, and the result is `nullptr` whatever the latest fret is. With the second, the list holds string 1 at fret 18, string 2 at 13, string 3 at 8 and string 4 at 4. String 5 is left out, because it would need fret -1. The distances from fret 22 are 4, 9, 14 and 18, so `nearest` returns string 1 and the note is made at fret 18.

A tie shows that the existing preference holds. With the same open strings, pitch 62 needs fret 22 on string 0, 7 on string 3 and 3 on string 4. If the latest fret is 5, strings 3 and 4 are both at distance 2, and the others are further away. Both the present loop and `nearest` end on string 4 at fret 3, since the later of two equal distances wins. String 0 is playable here, so this is a case that must not move.

Callers notice one thing: some rows that used to give an unplayable note now give null. Null is already a possible result for a row outside the tracks and for an unreachable pitch in an empty riff, so callers probably handle it, though that still has to be checked where the note is used straight away. The legato and FX rows return before any string is considered, so they are unaffected. The list of at most six entries is built per call, which is a small cost for making a single note.

A test should place one earlier tone note in the riff and ask for a pitch below every open string, expecting null, and then repeat the request on an empty riff and expect the same. A second should use the fret 22 case and expect string 1 at fret 18, provided the riffer used in the test has those open strings and that limit. A third should pin the tie at pitch 62, so that the preference for the higher index cannot be lost unnoticed.

@@ -1130,6 +1130,47 @@
     return at + 1 < row.notes.size() ? row.notes[at + 1] : nullptr;
 }
 
+namespace RowStrings
+{
+    // A string that can play the wanted pitch, and the fret that gives the pitch there.
+    struct Choice
+    {
+        int string = 0;
+        int fret = 0;
+    };
+
+    // The strings that can play the pitch, in ascending order of index, which the steps of
+    // makeNoteForRow rely on. Empty when no string can play it.
+    std::vector<Choice> playing (const KSRifferBase& riffer, int pitch)
+    {
+        std::vector<Choice> out;
+        out.reserve ((size_t) RiffLimits::numStrings);
+        for (int s = 0; s < RiffLimits::numStrings; ++s)
+        {
+            // The fret is the pitch less the open string's pitch: pitch 52 on a string open at 45
+            // is fret 7. A pitch below the open string gives a negative fret.
+            const int fret = pitch - riffer.getOpenStringNote (s);
+            if (riffer.isPlayable (s, fret, false))
+                out.push_back ({ s, fret });
+        }
+        return out;
+    }
+
+    // The choice whose fret lies closest to the given one. The list must not be empty.
+    const Choice& nearest (const std::vector<Choice>& choices, int fret)
+    {
+        const Choice* best = &choices.front();
+        for (const auto& c : choices)
+        {
+            // An equal distance moves on to the higher string index: with a last fret of 5,
+            // candidate frets 7 and 3 are both 2 away, and the later string is taken.
+            if (std::abs (c.fret - fret) <= std::abs (best->fret - fret))
+                best = &c;
+        }
+        return *best;
+    }
+}
+
 RiffNotePtr KSRiff::makeNoteForRow (KSRifferBase& riffer, int t, int velocity, int row) const
 {
     t = riffer.limitTick (t);
@@ -1141,26 +1182,31 @@
         return nullptr;
 
     const int pitch = row + RiffLimits::lowestPitch;
-    const auto open = [&] (int s) { return riffer.getOpenStringNote (s); };
-    // The fret is the pitch less the open string's pitch: pitch 52 on a string open at 45 is fret
-    // 7. A pitch below the open string gives a negative fret.
-    const auto canPlay = [&] (int s) { return riffer.isPlayable (s, pitch - open (s), false); };
-    const auto noteOn = [&] (int s) -> RiffNotePtr { return riffer.makeToneNoteOnString (riffer, t, velocity, s, pitch - open (s)); };
+    // The steps below choose among these strings and no others, so a pitch that no string can play
+    // gives no note, whatever the riff already holds.
+    const auto choices = RowStrings::playing (riffer, pitch);
+    if (choices.empty())
+        return nullptr;
+    const auto noteOn = [&] (const RowStrings::Choice& c) -> RiffNotePtr
+    {
+        return riffer.makeToneNoteOnString (riffer, t, velocity, c.string, c.fret);
+    };
     const auto stringTrack = [&] (int s) -> const RiffNoteTrack& { return tracks[(size_t) (RiffLimits::firstStringTrack + s)]; };
 
     // 1. Between the pitches played just before and just after on a string.
-    for (int s = 0; s < RiffLimits::numStrings; ++s)
-    {
-        const auto& track = stringTrack (s);
+    for (const auto& c : choices)
+    {
+        const auto& track = stringTrack (c.string);
         const auto prev = track.findNoteBefore (t + 1, true, nullptr);
         const auto next = track.findNotesFrom (t - 1, true, nullptr);
         // A missing neighbour counts as the open string. With open pitch 45, a previous pitch of
         // 50 and no next note, pitches 45 to 50 fit here. The first string that fits is used, so
         // lower indices win.
-        const int prevPitch = prev != nullptr ? prev->getPitch() : open (s);
-        const int nextPitch = next != nullptr ? next->getPitch() : open (s);
-        if (pitch >= std::min (prevPitch, nextPitch) && pitch <= std::max (prevPitch, nextPitch) && canPlay (s))
-            return noteOn (s);
+        const int open = pitch - c.fret;
+        const int prevPitch = prev != nullptr ? prev->getPitch() : open;
+        const int nextPitch = next != nullptr ? next->getPitch() : open;
+        if (pitch >= std::min (prevPitch, nextPitch) && pitch <= std::max (prevPitch, nextPitch))
+            return noteOn (c);
     }
 
     // 2. A measure no string plays in yet: the highest string that can play it.
@@ -1178,9 +1224,7 @@
         anyBusy = it != notes.end() && (*it)->begin <= t;
     }
     if (! anyBusy)
-        for (int s = RiffLimits::numStrings - 1; s >= 0; --s)
-            if (canPlay (s))
-                return noteOn (s);
+        return noteOn (choices.back());
 
     // 3. Nearest in fret to the latest note begun at or before t.
     const KSRiffToneNote* latest = nullptr;
@@ -1199,29 +1243,9 @@
             latest = tone;
     }
     if (latest != nullptr)
-    {
-        const int f = latest->fret;
-        int candidate = 0;
-        int best = std::abs (pitch - open (0) - f);
-        for (int s = 1; s < RiffLimits::numStrings; ++s)
-        {
-            if (! canPlay (s))
-                continue;
-            const int d = std::abs (pitch - open (s) - f);
-            // An equal distance moves on to the higher string index: with a last fret of 5,
-            // candidate frets 7 and 3 are both 2 away, and the later string is taken.
-            if (d <= best)
-            {
-                best = d;
-                candidate = s;
-            }
-        }
-        return noteOn (candidate);
-    }
-    for (int s = 0; s < RiffLimits::numStrings; ++s)
-        if (canPlay (s))
-            return noteOn (s);
-    return nullptr;
+        return noteOn (RowStrings::nearest (choices, latest->fret));
+    // With no earlier note to go by, the playable string with the lowest index is taken.
+    return noteOn (choices.front());
 }
 
 juce::String KSRiff::getControllerLaneTitle (int id)
